The update errors about the launcher's config.ini mislead whoever has to repair an installation. A config.ini that cannot be opened, or that lacks only the program name, is reported as having no [version] section. A folder that cannot be found is reported as another folder, and a failed read during the version switch gives no reason. The messages should state the actual fault. Which installations are accepted must not change.

launcherNamesThisTree() folds several faults into one text. If entry.version or entry.name is empty or equals LauncherConfigFile::missingValue(), it reports "no [version] in" plus the path. According to its header, LauncherConfigFile::read() returns "NULL" both for a missing file and for missing keys, so by the time the condition runs the difference is already lost. The second check has a similar flaw: named is empty when the folder in entry.path cannot be resolved, yet the text says that config.ini names another folder. In setLauncherVersion(), the failed open reports only "cannot read" and the path, although the QFile still holds the reason.

Two inputs show the effect. With the product in /p and a [version] section that sets path and version but not name, the present text is "no [version] in /p/config.ini", which is false, because the section is there. The new text is "missing in [version] of /p/config.ini: name". With version and name set but path=/q/, where /q does not exist, the present text ends in "names another folder: /q/", and the new one ends in "names a folder that cannot be found: /q/". A real mismatch keeps its present wording.

To separate an unreadable file from missing keys, I open the file only after a key has turned out to be missing. Testing readability up front would be simpler to read, but it would add a condition that could refuse a tree accepted today. Done afterwards, the open only selects the text, since that branch returns false either way. If the open fails, the message is "cannot read" with the path and errorString(), the same form I give the failed open in setLauncherVersion(), so both functions describe that fault alike. Changing what LauncherConfigFile::read() returns is no alternative, because the launcher reads its configuration in the same way.

The missing keys go into a QStringList, so a file without the section yields "version, name" in one message instead of revealing the second gap after the first is repaired. The wording "missing in [version]" holds whether the section is absent or merely incomplete. A missing path key is still caught by the folder check: it reads as "NULL", so the message says that this folder cannot be found, which is closer to the truth than calling it another folder. The comment above the canonical path comparison calls an empty result a mismatch, so it has to change along with the split condition.

The return values stay as they are, and the installer still stops when launcherNamesThisTree() returns false. What a caller can notice is the text in *error, so any test that compares the old wording literally still has to be checked for. New tests should pin down the texts for an absent file, for a section lacking only name, for a folder that does not exist and for an existing foreign folder. For the absent file they should match the path and the "cannot read" prefix, because the reason after it comes from the system.

@@ -80,15 +80,33 @@
 bool ProductTree::launcherNamesThisTree(QString *error) const
 {
     const LauncherConfig entry = launcherEntry();
-    if (entry.version.isEmpty() || entry.version == LauncherConfigFile::missingValue()
-        || entry.name.isEmpty() || entry.name == LauncherConfigFile::missingValue()) {
-        *error = QStringLiteral("no [version] in %1").arg(launcherConfig());
+    const auto unset = [](const QString &value) {
+        return value.isEmpty() || value == LauncherConfigFile::missingValue();
+    };
+    QStringList missing;
+    if (unset(entry.version))
+        missing << QStringLiteral("version");
+    if (unset(entry.name))
+        missing << QStringLiteral("name");
+    if (!missing.isEmpty()) {
+        // A file that cannot be opened gives the same values as one without the keys; opening it
+        // here only decides which of the two the message names.
+        QFile in(launcherConfig());
+        if (!in.open(QIODevice::ReadOnly))
+            *error = QStringLiteral("cannot read %1: %2").arg(launcherConfig(), in.errorString());
+        else
+            *error = QStringLiteral("missing in [version] of %1: %2")
+                         .arg(launcherConfig(), missing.join(QStringLiteral(", ")));
         return false;
     }
     // Canonical paths let config.ini reach the product folder through a link. The result is empty
-    // when the named folder does not exist, which counts as a mismatch.
+    // when the named folder does not exist, which gets a message of its own.
     const QString named = QFileInfo(entry.path).canonicalFilePath();
-    if (named.isEmpty() || named != QFileInfo(productDir()).canonicalFilePath()) {
+    if (named.isEmpty()) {
+        *error = QStringLiteral("%1 names a folder that cannot be found: %2").arg(launcherConfig(), entry.path);
+        return false;
+    }
+    if (named != QFileInfo(productDir()).canonicalFilePath()) {
         *error = QStringLiteral("%1 names another folder: %2").arg(launcherConfig(), entry.path);
         return false;
     }
@@ -103,7 +121,7 @@
 {
     QFile in(launcherConfig());
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(launcherConfig());
+        *error = QStringLiteral("cannot read %1: %2").arg(launcherConfig(), in.errorString());
         return false;
     }
     QList<QByteArray> lines = in.readAll().split('\n');
